The Orca speech test spells out its expectations as raw speech-log lines, so "SPEECH OUTPUT:" and its quotes surround every expected phrase and hide what a user really hears. When a step goes wrong, the failure names only that step's keys, although the keys follow one another in a single session and the cause may lie earlier. If Orca keeps talking past the time limit, the test does not say so. Let the expectations read as spoken words, let a failing step show what came before it, and report speech that does not end. Every present expectation must stay as strict.

The test is one conversation: keys go in, Orca speaks, and the next keys rest on the state that the previous ones left. At present it is a table of `keys` and `spoken` with a loop below it, and `spoken` holds lines exactly as the speech log has them. All the expected phrases therefore carry the same wrapper, and the row for Escape repeats it seven times. Someone who wants to know what a blind user hears after pressing Delete has to pick three short phrases out of that noise.

The second weakness appears on failure. The loop's only message is `keys`, the keys of the current step. Because all steps share one session, an unexpected result at Shift+Tab may well start at the Return before it, or even in what Orca said while the window opened. `SetUp` calls `Heard()` there and throws the result away, so that part of the conversation appears nowhere.

The third weakness is in `Heard` itself. It waits for Orca to fall silent, with a limit of 15 seconds, but ignores the result of `WaitUntil`. That function returns true only when the condition was met. If the limit passes while Orca still speaks, `Heard` returns what it has, and the rest lands in the next step. The next step then fails with words that belong to its predecessor, and nothing points at the real cause.

I want the wrapper handled in one place, where the log lines become the result of `Heard`. A small static function, `Words`, takes one line and returns the text between the prefix and the closing quote. I could instead change the log formatter so that it writes bare text, but the wrapper probably belongs to the message that Orca logs itself, and rewriting it inside the Python customisation would put parsing where a mistake is harder to see. Wrapping the expected words in the test before comparing would also shorten the expectations, but the failure output would still show the raw lines.

Strictness is the point to guard. The present comparison sees every line in the log, including any that is not an utterance, and such a line makes the step fail. If `Words` skipped lines it does not recognise, the test would become weaker. If it returned them unchanged, a stray bare line could pass for speech. So it returns them with the mark "not speech: " in front, which none of the expected phrases has, and the comparison still fails on them.

Two inputs show the effect. For the key 4, the log line is `SPEECH OUTPUT: 'CAT entry.'`. Today `Heard` returns that whole line and the table must repeat it; afterwards `Heard` returns `CAT entry.` and the expectation says just that. For a hypothetical stray line `warning`, today's result contains `warning` and the step fails. Afterwards the result contains `not speech: warning`, and the step fails too, with a clearer reason.

The borders of `Words` need some care. The prefix ends in a quote itself, so a line that consists of the prefix alone both starts and ends correctly without having a closing quote of its own. The size check excludes it, and it is marked as no speech. An empty utterance has one more quote and gives an empty string. A quote inside the phrase does no harm, because only the last character of the line is taken off. An utterance containing a line break would be read as separate lines; the first would normally lack its closing quote and be marked, so it cannot slip through unnoticed.

For the context of a failure I keep a text, `steps_`, that grows by one entry per step: the keys pressed and the words heard. `SetUp` starts it with what Orca said when the call's window opened. A new fixture function, `ExpectSpoken`, presses the keys, puts those keys and the earlier steps into a `SCOPED_TRACE`, and compares. The trace suits this better than a message on the comparison, because it also covers the failure that `Heard` can now report. If the Shift+Tab step fails, the output shows the Insert, the category, the description and the amount with what was said at each, where today it shows only "Shift+Tab ".

The result of the silence wait goes into `silent`, and `Heard` expects it to be true before it returns. I choose a non-fatal expectation: `Heard` returns a value, so a fatal assertion cannot be used in it, and the words collected so far are still worth comparing. This is a new way for the test to fail, but only where Orca is still speaking at the limit, and then the words returned may be cut off at an arbitrary point anyway. The first wait, for the expected number of lines, needs no check of its own, because too few lines already make the comparison fail.

With `ExpectSpoken` in place, the table and its loop no longer earn their keep. Plain calls in sequence read as the conversation they are, and the long comment that explains the rows from below can be divided so that each sentence stands above the step it describes. The eight steps, their keys, their order and their phrases stay the same. The comparison remains an `EXPECT_EQ`, so a failure does not stop the later steps, just as now.

The number of lines to wait for must not shift either. `Heard` counts log lines, and `Words` gives exactly one entry per line, so `words.size()` is the same number as `step.spoken.size()` was: three for Insert, one for Tab, seven for Escape. `told_` still advances to the number of lines read, so no line is told twice.

What the test should pin down is what it pins down today, phrase by phrase, plus the fact that Orca finishes speaking within the limit at the start and after each step. I add no new key sequences, because what Orca would say to them does not follow from the present expectations. To see the new output once, it is enough to alter one expected phrase locally and check that the failure lists the earlier steps. The file's opening comment should also mention that expectations are words and that failures show the steps before.

@@ -1,7 +1,8 @@
 // What Orca, the screen reader of GNOME, says while a user types a new expense line and asks to
 // delete it: Orca runs on the test's own desktop with the accessibility bus, without braille
 // and key echo, and writes every utterance into a file through its speech log, which a
-// customisation of its own adds. One Orca runs per user, so these tests run alone.
+// customisation of its own adds. The tests name the words Orca says, and a step that fails shows
+// the steps before it. One Orca runs per user, so these tests run alone.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
         orca_ = desktop_.Start({"orca", "-u", settings_, "-d", "key-echo", "-d", "braille"}, settings_ + "/orca.log");
         ASSERT_TRUE(WaitUntil([&] { return !Spoken().empty(); }, 30s)) << "Orca does not start";
         desktop_.StartCall();
-        Heard();
+        steps_ = "(the window opens) -> " + testing::PrintToString(Heard()) + "\n";
     }
     void TearDown() override
     {
@@ -48,14 +49,25 @@
 
     std::vector<std::string> Spoken() const { return ReadLines(speech_); }
 
-    // What Orca said since the last time: once it said at least as many lines as expected (or
-    // a while has passed), and has been silent for a while after.
+    // The words in a line of the speech log; a line that holds no utterance comes back marked,
+    // so that it never passes for one.
+    static std::string Words(const std::string& line)
+    {
+        const std::string before = "SPEECH OUTPUT: '";
+        if (line.size() <= before.size() || !line.starts_with(before) || line.back() != '\'')
+            return "not speech: " + line;
+        return line.substr(before.size(), line.size() - before.size() - 1);
+    }
+
+    // The words Orca said since the last time: once it said at least as many lines as expected
+    // (or a while has passed), and has been silent for a while after. Fails the test when Orca
+    // does not fall silent.
     std::vector<std::string> Heard(std::size_t expected = 0)
     {
         WaitUntil([&] { return Spoken().size() >= told_ + expected; }, 15s);
         std::size_t count = Spoken().size();
         auto quietSince = std::chrono::steady_clock::now();
-        WaitUntil(
+        const bool silent = WaitUntil(
             [&] {
                 const std::size_t now = Spoken().size();
                 if (now != count) {
@@ -66,9 +78,26 @@
             },
             15s);
         std::vector<std::string> lines = Spoken();
-        std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(told_), lines.end());
+        std::vector<std::string> fresh;
+        for (std::size_t i = told_; i < lines.size(); ++i) fresh.push_back(Words(lines[i]));
         told_ = lines.size();
+        EXPECT_TRUE(silent) << "Orca does not stop speaking";
         return fresh;
+    }
+
+    // Presses the keys and expects Orca to say these words and no others. A failure shows the
+    // steps before, as each step goes on from where the last one ended.
+    void ExpectSpoken(const std::vector<std::string>& keys, const std::vector<std::string>& words)
+    {
+        std::string pressed;
+        for (const std::string& key : keys) {
+            desktop_.Press(key);
+            pressed += key + " ";
+        }
+        SCOPED_TRACE("keys " + pressed + "after these steps:\n" + steps_);
+        const std::vector<std::string> said = Heard(words.size());
+        EXPECT_EQ(said, words);
+        steps_ += pressed + "-> " + testing::PrintToString(said) + "\n";
     }
 
     DesktopSession desktop_;
@@ -76,40 +105,26 @@
     std::string speech_;
     pid_t orca_ = 0;
     std::size_t told_ = 0;
+    std::string steps_;  // the keys pressed so far and what Orca said after them
 };
 
 TEST_F(OrcaSpeechTest, ANewLineItsColumnsAndTheQuestionBeforeDeletingItAreSpoken)
 {
-    const struct {
-        std::vector<std::string> keys;
-        std::vector<std::string> spoken;
-    } steps[] = {
-        {{"Insert"}, {"SPEECH OUTPUT: 'CAT.'", "SPEECH OUTPUT: 'OMSCHRIJVING.'", "SPEECH OUTPUT: 'BEDRAG.'"}},
-        {{"4"}, {"SPEECH OUTPUT: 'CAT entry.'"}},
-        {{"Tab"}, {"SPEECH OUTPUT: 'OMSCHRIJVING entry.'"}},
-        {{"A", "v", "o", "n", "d", "Tab"}, {"SPEECH OUTPUT: 'BEDRAG entry.'"}},
-        {{"1", "5", "0", "0", "Return"}, {"SPEECH OUTPUT: 'CAT.'", "SPEECH OUTPUT: 'OMSCHRIJVING.'", "SPEECH OUTPUT: 'BEDRAG.'"}},
-        {{"Shift+Tab"}, {"SPEECH OUTPUT: '4.'", "SPEECH OUTPUT: 'Avond.'", "SPEECH OUTPUT: '1.500.'"}},
-        {{"Delete"},
-         {"SPEECH OUTPUT: 'alert Scholing.'", "SPEECH OUTPUT: 'Regel verwijderen ?'", "SPEECH OUTPUT: 'OK push button.'"}},
-        {{"Escape"},
-         {"SPEECH OUTPUT: 'Scholingsuitgaven frame.'", "SPEECH OUTPUT: 'Scholingsuitgaven panel.'",
-          "SPEECH OUTPUT: 'DBGrid_Scholing.'", "SPEECH OUTPUT: 'table with 3 rows 3 columns'", "SPEECH OUTPUT: '4.'",
-          "SPEECH OUTPUT: 'Avond.'", "SPEECH OUTPUT: '1.500.'"}},
-    };
-    // Insert opens a line and reads it; each column's cell editor is told by its column's name;
-    // Enter in the amount posts the line and opens the next, which is read; Shift+Tab goes back
-    // to the posted line and reads it with its amount;
-    // the question comes with its text and the button Enter presses, and Escape answers it and
-    // goes back to the window, the grid and its line.
-    for (const auto& step : steps) {
-        std::string keys;
-        for (const std::string& key : step.keys) {
-            desktop_.Press(key);
-            keys += key + " ";
-        }
-        EXPECT_EQ(Heard(step.spoken.size()), step.spoken) << keys;
-    }
+    // Insert opens a line and reads it.
+    ExpectSpoken({"Insert"}, {"CAT.", "OMSCHRIJVING.", "BEDRAG."});
+    // Each column's cell editor is told by its column's name.
+    ExpectSpoken({"4"}, {"CAT entry."});
+    ExpectSpoken({"Tab"}, {"OMSCHRIJVING entry."});
+    ExpectSpoken({"A", "v", "o", "n", "d", "Tab"}, {"BEDRAG entry."});
+    // Enter in the amount posts the line and opens the next, which is read.
+    ExpectSpoken({"1", "5", "0", "0", "Return"}, {"CAT.", "OMSCHRIJVING.", "BEDRAG."});
+    // Shift+Tab goes back to the posted line and reads it with its amount.
+    ExpectSpoken({"Shift+Tab"}, {"4.", "Avond.", "1.500."});
+    // The question comes with its text and the button Enter presses.
+    ExpectSpoken({"Delete"}, {"alert Scholing.", "Regel verwijderen ?", "OK push button."});
+    // Escape answers it and goes back to the window, the grid and its line.
+    ExpectSpoken({"Escape"}, {"Scholingsuitgaven frame.", "Scholingsuitgaven panel.", "DBGrid_Scholing.",
+                              "table with 3 rows 3 columns", "4.", "Avond.", "1.500."});
 }
 
 }  // namespace
